The template window lists the reagents a template may take, but that list can be out of date when the keeper links one. If another workstation has meanwhile disabled the reagent, or cleared the 测试 value that a headcount or department template needs, the link is still stored. The template then holds a reagent that the window itself would no longer offer.

Linking should refuse a reagent that is now disabled, or that has no 测试 above 0 when the template's type needs one. The keeper should be told which of the two it is. A reagent already linked is still reported as such, and candidate lists stay as they are.

The rule for what a template may take is applied only when candidates are read. link_candidates binds schema::kReagentInUse for the reagent's status and, when the set is CandidateSet::Counted, adds the condition that 测试 is above 0. link_reagent has no counterpart to either condition. Once it has counted the existing links and found none, it goes straight to the INSERT into 关联.

That matters because the two steps happen at different times. The window keeps the result of link_candidates in candidates_ and later passes one entry's reagent_id to link_reagent. Several workstations can share the database, so the reagent's row may change while the list is on screen. core::check_named_rows is declared as a check that the named rows are still stored, so it catches a deleted reagent but not one that was disabled or lost its 测试.

Take a reagent whose 停用 becomes "0", which is schema::kReagentDisabled, after the list was read. Under the present lines, an actor who may change the template gets a linked count of 0, the INSERT runs with 测试 1, and the outcome is Done with a new key. Under the new lines the count is still 0, but the next check finds the status "0". The outcome is then Deleted with key 0 and a refusal saying 已停用, and no row is written.

The second case depends on the template. Suppose the reagent is in use and its 测试 is 0. For a template of type 按体检 the present lines store the link, and the new lines refuse it with a text that names the reagent and the type. For a template of type 自定义 the same reagent is linked exactly as today, because the custom pool also takes reagents without tests.

The check belongs inside the write's transaction, not in the window just before the call. By the description of platform::Database, an outermost transaction holds the write lock, so no other writer can come between my read and the INSERT. A second read in the window would only shorten the gap. The header also promises that every change checks the owner rule itself whatever the window shows, and this rule fits the same principle.

To know whether 测试 matters, I need the template's type, and I take it from the stored row in 模块名称. link_reagent receives no type, and its signature is fixed by the header and its callers. One statement that joins the template to the reagent gives the type, the status and whether 测试 is above 0. The decision therefore rests on a single read.

I do not want the mapping from type to pool written twice. candidate_set spells it out per caption today: headcount gives Counted, custom gives Custom, and the department caption under the department opener gives Counted. I move that into candidate_set_of_type and let candidate_set decide only whether opener and caption fit together, with template_type_of_caption supplying the type. The search and the write then consult the same mapping.

That rewrite must not alter any answer of candidate_set. With the main opener, the headcount caption still gives Counted, the custom caption gives Custom and the department caption gives None. An unknown caption maps to a null type, which is none of the three, so it also gives None. The department opener accepts its own caption alone, and an unknown opener such as 其他 satisfies neither half of the condition.

The test on 测试 is shared in the same way. The text r.测试 > 0 becomes one constant, which link_candidates appends to its WHERE clause and the new check places inside a CASE expression. Evaluating it in SQL keeps the two in agreement for a NULL as well: the search leaves such a reagent out, and the CASE falls to its ELSE branch and gives 0.

The status comparison is deliberately narrower than the one in the search. The search wants 停用 equal to kReagentInUse, while the new check refuses only kReagentDisabled. The message states that the reagent is disabled, and that should be said only when the row records it. For the same reason I leave the receiving condition out of the write: a receipt that was corrected away later does not say that the reagent is unfit for a template.

Reporting the refusal needs a choice, since TemplateWrite has no value for this case and the enum lives in the header. Failed carries no reason by its meaning, and Missing speaks of a template or link. Deleted is the status whose refusal field is documented as what the keeper is told, and it also means that nothing was written. I use it together with the refusal text, and a comment beside the return says that it covers this case too. The window probably displays that text for Deleted already, which should be confirmed.

The position of the check also matters. I place it after the AlreadyLinked return, so a repeated link gives AlreadyLinked as now, even if the reagent has been disabled since. Because it comes before the INSERT, a refusal needs no cleanup: returning without a commit leaves nothing behind. Existing links are not examined, so a template that already holds a disabled reagent keeps it.

A read that fails must not pass for permission. The helper returns std::nullopt for a failed query and also when the join gives no row, and link_reagent turns that into Failed with the creator, just as it does for an invalid count. An empty string means that the link is allowed. One side effect is that a reagent key of 0, which names nothing and matches no reagent row, ends in Failed as well.

Tests should disable a reagent after it was listed, then expect Deleted, a refusal that contains its name, and an unchanged template_links result. A reagent with 测试 0 should be refused by a headcount and by a department template but accepted by a custom one. A further case should link a reagent, disable it and link it again, expecting AlreadyLinked. The existing candidate_set expectations cover part of the rewritten mapping, and the pairs of each opener with its own captions are worth pinning beside them.

@@ -5,7 +5,10 @@
  * check_owner supplies the outcome that the write then returns, with the status overwritten if a
  * later step fails. Changing or removing a link looks up its template in the table, so the owner
  * rule applies to the template that really holds the link. For the search, candidate_set picks the
- * pool of reagents and link_search_of the way the typed text is matched.
+ * pool of reagents and link_search_of the way the typed text is matched. The list a reagent is
+ * picked from may be out of date by the time it is linked, so link_reagent asks again, inside its
+ * transaction, whether the reagent is disabled and whether it has the tests that the template's
+ * type needs.
  */
 #include "purchasing/template_data.h"
 
@@ -22,6 +25,18 @@
 namespace {
 
 const QString kLogCategory = QStringLiteral("采购订单");
+
+// What the counted pool asks of a reagent, `r` being 试剂信息表 in the statement. The search and the
+// check before linking both use it, so they agree on a reagent whose 测试 is empty as well.
+const QString kHasTests = QStringLiteral("r.测试 > 0");
+
+// The pool that templates of a type take their reagents from; None for a type that is none of the
+// three.
+CandidateSet candidate_set_of_type(const QString& type) {
+  if (type == kHeadcountTemplate || type == kDepartmentTemplate) return CandidateSet::Counted;
+  if (type == kCustomTemplate) return CandidateSet::Custom;
+  return CandidateSet::None;
+}
 
 // The owner rule against the stored template, inside the caller's transaction.
 TemplateOutcome check_owner(const platform::Database& db, qint64 template_id, const Actor& actor) {
@@ -60,6 +75,33 @@
   const platform::ResultSet rs = db.query(QStringLiteral("SELECT 模块ID FROM 关联 WHERE ID = ?"), {link_id});
   if (!rs.ok()) return -1;
   return rs.empty() ? 0 : rs.integer(0, 0);
+}
+
+// Why the template may not take the reagent as both are stored now, in words for the keeper: empty
+// when it may, nullopt when the rows could not be read. Run it inside the write's transaction.
+std::optional<QString> link_refusal(const platform::Database& db, qint64 template_id, qint64 reagent_id,
+                                    const QString& reagent_name) {
+  // The type is the stored one, so the answer does not depend on what the window has selected.
+  const platform::ResultSet rs = db.query(
+      QStringLiteral("SELECT t.模块类型, r.停用, CASE WHEN ") + kHasTests +
+          QStringLiteral(" THEN 1 ELSE 0 END "
+                         "FROM 模块名称 t JOIN 试剂信息表 r ON r.试剂ID = ? WHERE t.ID = ?"),
+      {reagent_id, template_id});
+  // No row means that one of the two is not there, which is no permission to link them.
+  if (!rs.ok() || rs.empty()) return std::nullopt;
+  const QString type = rs.text(0, 0);
+  const bool disabled = rs.text(0, 1) == schema::kReagentDisabled;
+  const bool has_tests = rs.integer(0, 2) != 0;
+
+  QString refusal;
+  if (disabled) {
+    refusal = QStringLiteral("试剂〖") + reagent_name + QStringLiteral("〗已停用，不能关联！");
+  } else if (candidate_set_of_type(type) == CandidateSet::Counted && !has_tests) {
+    // A custom template takes reagents without tests too, so only the counted types refuse here.
+    refusal = QStringLiteral("试剂〖") + reagent_name + QStringLiteral("〗没有大于0的测试数，不能关联到〖") + type +
+              QStringLiteral("〗模块！");
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -177,13 +219,13 @@
 // Opener and caption have to fit together: the main opener with the department caption gives None,
 // and so does the department opener with the custom caption.
 CandidateSet candidate_set(const QString& opener, const QString& kind_caption) {
-  if (opener == kTemplateOpenerMain) {
-    if (kind_caption == kHeadcountKindCaption) return CandidateSet::Counted;
-    if (kind_caption == kCustomKindCaption) return CandidateSet::Custom;
-  } else if (opener == kTemplateOpenerDepartment && kind_caption == kDepartmentKindCaption) {
-    return CandidateSet::Counted;
-  }
-  return CandidateSet::None;
+  const bool department_kind = kind_caption == kDepartmentKindCaption;
+  const bool fits = (opener == kTemplateOpenerMain && !department_kind) ||
+                    (opener == kTemplateOpenerDepartment && department_kind);
+  if (!fits) return CandidateSet::None;
+  // The pool follows from the type alone, by the rule that link_reagent applies to the stored
+  // template. An unknown caption has a null type and so gives None as well.
+  return candidate_set_of_type(template_type_of_caption(kind_caption));
 }
 
 LinkSearch link_search_of(const QString& typed) {
@@ -220,7 +262,7 @@
   QVariantList params{schema::kReagentInUse, schema::kFlagReceiving};
   // The counted pool is narrowed to reagents with a 测试 above 0; the custom pool takes the others
   // too.
-  if (set == CandidateSet::Counted) sql += QStringLiteral(" AND r.测试 > 0");
+  if (set == CandidateSet::Counted) sql += QStringLiteral(" AND ") + kHasTests;
   if (search == LinkSearch::Name) {
     sql += QStringLiteral(" AND r.试剂名称 LIKE ? ESCAPE '\\'");
     params << platform::like_contains_pattern(typed);
@@ -270,6 +312,14 @@
                                     {template_id, reagent_id});
   if (!linked.isValid()) return {TemplateWrite::Failed, 0, out.creator};
   if (linked.toLongLong() > 0) return {TemplateWrite::AlreadyLinked, 0, out.creator};
+  // The reagent may have been disabled, or have lost its tests, since the window listed it. This
+  // comes after the test for a repeat, so a reagent linked earlier is still reported as
+  // AlreadyLinked whatever has become of it.
+  const std::optional<QString> refusal = link_refusal(db, template_id, reagent_id, reagent_name);
+  if (!refusal) return {TemplateWrite::Failed, 0, out.creator};
+  // Deleted is the status that carries a text for the keeper; here it stands for a reagent that is
+  // still stored but that the template can no longer take.
+  if (!refusal->isEmpty()) return {TemplateWrite::Deleted, 0, out.creator, *refusal};
   // A new link starts with a 测试 of 1, which set_link_tests can change later.
   out.key = db.insert(QStringLiteral("INSERT INTO 关联 (试剂ID, 测试, 模块ID) VALUES (?, ?, ?)"),
                       {reagent_id, 1, template_id});
